The tests for show and hide events mostly stop at the first occurrence. A delay that carried on from an interrupted wait, instead of starting over, would pass. So would an `InvokeEventsOnShow` that raises its show list only once, or raises its hide list late. `OnStart` of `TriggerEvents` is not exercised, and the list of showing hints is read only once.

Please make these tests pin what happens on repeated shows and hides, including that `OnStart` is raised once after its delay, and that showing hints stay in tree order. The components themselves should not change.

The weakness is in what these tests are able to notice. The components under test promise something for each show and each hide, yet the checks mostly look at the first one. A test that passes for a component that works once and then goes wrong is faulty, even though it is green today.

The clearest case is the last part of the `TriggerEvents` test. `EnableTime` is 2 seconds and a frame is 1/60 s. The holder is shown, runs 60 frames, is hidden, waits 120 frames, is shown again and runs 121 frames, after which `enable->calls` must be 2. Nothing looks at the count between that last show and frame 121. Only the upper end of the wait is checked there.

Suppose the component kept the interrupted wait and resumed it, instead of starting a new one. After 60 frames about one second of the two is used up, so the event would come roughly 60 frames after the last show. By frame 121 the count is 2, and the present check is satisfied. If I stop at 119 frames first and expect the count to be still 1, that faulty component shows 2 and fails. A correct one has waited about 1.98 s at that point and has raised nothing new. Two more frames bring it to about 2.02 s and a count of 2.

I split the 121 frames into 119 and 2 and do not add frames before that point. The game time at which the existing expectation is evaluated therefore stays exactly as it is, so I introduce no new rounding near the two-second boundary. The longer stretch that checks that one show raises the list only once comes afterwards: 180 frames, with the count still at 2.

The hide side of the same test has a smaller gap. `disable->calls` is compared with 1 after the first hide, but the hide that interrupts the delay is not counted. I check for 2 immediately after it, before any frame runs, and for 3 after a final hide. This shows that the hide list is raised at once, even when a pending show event is being dropped.

`OnStart` belongs to the same subject, because it is the list that must not repeat. `TriggerEvents` raises it after the object first runs, with its own delay in `StartTime`, and the scene in `Counted` does not listen to it. I give the scene a third recorder and a `StartTime` of 1. A separate test is better than more checks in the existing one, since the two delays would otherwise be tangled together in one sequence of frame counts.

For that new test I stay well away from the boundary. After 30 frames, half a second, the count must be 0, and after 90 frames, one and a half seconds, it must be 1. I then hide and show the holder and run another 90 frames. A component that restarted this wait on every show would reach 2 there, while the correct count remains 1. I do not need to know on which exact frame the start callback begins its wait.

In the `InvokeEventsOnShow` test, the attach produces the first show, and the flag is cleared before the second. The show list is therefore never expected to rise because of a second show. A component that raised it only once would give `shows` of 1 after the load, 1 after the next show and 2 after the manual call, which is exactly what the present lines expect. With the flag left set through one hide and show, the expected value becomes 2, and that component stays at 1 and fails.

The position of the `hides` check matters as well. It comes after the object has been shown again, so a hide list raised at the next show would look correct. I check it directly after `setActive(false)`. I also clear `invokeOnShow` while the object is shown, rather than while it is hidden, because the following hide then runs with the flag off and must still be counted. The comment about when the flag is cleared has to change with it. Once the flag is set again, the next show must count, which takes `shows` from 3 to 4.

I leave one thing unasserted on purpose. After `InvokeEventsManually` I check only `shows`, because that call is known here for raising the show list. Whether it should say anything about the hide list is a separate question, so the exact `hides` checks all come before it.

The hint check reads `showing` once, with one hint shown and one hidden, so the result holds a single element and says nothing about order. `Hint::showing` promises tree order, and a hint is active while its object is shown. A new test therefore puts one hint on a child of `Guide` and a second one on a later root. Hiding `Guide` must leave only `marker`. Showing it again must give `hand` and then `marker`, whereas a list that appended each newly shown hint would give them the other way round. Hiding and showing the marker covers the other object.

I considered asserting that a hint with its component disabled also leaves the list, since `isShowing` takes that into account. That concerns enabling rather than showing and hiding, and how `showing` treats it still has to be checked, so I keep it out. All existing expectations survive, either unchanged or with counts that follow the longer sequences. The description above `Counted` also needs to mention the start event, because the scene now tallies it.

@@ -12,12 +12,13 @@
 
 // Checks two event components and the hint check by driving a real engine in steps of 1/60 s and
 // counting what listeners receive. Counted builds a scene whose recorders tally delayed show
-// events and immediate hide events. The other tests build their objects in place and compare
-// counts, problem texts and the list of showing hints. Scene builders run during loadSceneNow, so
-// the pointers they fill are valid after that call.
+// events, the delayed start event and immediate hide events. The other tests build their objects in
+// place and compare counts, problem texts and the list of showing hints. Scene builders run during
+// loadSceneNow, so the pointers they fill are valid after that call.
 struct Counted : World {
   testing_support::Recorder* enable = nullptr;
   testing_support::Recorder* disable = nullptr;
+  testing_support::Recorder* start = nullptr;
   game::TriggerEvents* events = nullptr;
   engine::GameObject* holder = nullptr;
   Counted() {
@@ -26,12 +27,15 @@
       auto root = en.makeDetachedObject("Root");
       enable = en.createObject("Enable", root.get())->addComponent<testing_support::Recorder>();
       disable = en.createObject("Disable", root.get())->addComponent<testing_support::Recorder>();
+      start = en.createObject("Start", root.get())->addComponent<testing_support::Recorder>();
       holder = en.createObject("Holder", root.get());
       // Hidden before the component is added, so attaching the root is not a show and the delay
       // starts at the test's own setActive(true).
       holder->setActive(false);
       events = holder->addComponent<game::TriggerEvents>();
       events->EnableTime = 2;
+      events->StartTime = 1;
+      events->OnStart.addListener([this] { start->Count(); });
       events->Enable.addListener([this] { enable->Count(); });
       events->Disable.addListener([this] { disable->Count(); });
       en.attachRoot(root);
@@ -54,11 +58,36 @@
   w.holder->setActive(true);
   w.frames(60);
   w.holder->setActive(false);  // hidden before its delay: that raise is dropped with the routine
+  EXPECT_EQ(w.disable->calls, 2);
   w.frames(120);
   EXPECT_EQ(w.enable->calls, 1);
   w.holder->setActive(true);
-  w.frames(121);
+  // The 60 frames waited before that hide do not count: the delay starts over, so 119 frames are
+  // again too few and 121 are enough.
+  w.frames(119);
+  EXPECT_EQ(w.enable->calls, 1);
+  w.frames(2);
   EXPECT_EQ(w.enable->calls, 2);
+  // One show raises the list once, however long the object then stays shown.
+  w.frames(180);
+  EXPECT_EQ(w.enable->calls, 2);
+  w.holder->setActive(false);
+  EXPECT_EQ(w.disable->calls, 3);
+}
+
+TEST(TriggerEvents, OnStartWaitsItsDelayAndIsNotRepeatedByALaterShow) {
+  Counted w;
+  ASSERT_TRUE(w.e.loadSceneNow("S"));
+  w.holder->setActive(true);
+  // 0.5 s and then 1.5 s after the first show, either side of StartTime = 1.
+  w.frames(30);
+  EXPECT_EQ(w.start->calls, 0);
+  w.frames(60);
+  EXPECT_EQ(w.start->calls, 1);
+  w.holder->setActive(false);
+  w.holder->setActive(true);
+  w.frames(90);
+  EXPECT_EQ(w.start->calls, 1);
 }
 
 TEST(InvokeEventsOnShow, RaisesOnEveryShowWhileSetAndOnEveryHide) {
@@ -76,16 +105,28 @@
   });
   ASSERT_TRUE(w.e.loadSceneNow("S"));
   EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides, 0);
   ev->gameObject().setActive(false);
-  // Cleared while the object is hidden, so the next show finds the flag off and leaves the count
-  // at 1.
+  // Checked before the next show, so a hide list raised late does not pass.
+  EXPECT_EQ(hides, 1);
+  ev->gameObject().setActive(true);
+  EXPECT_EQ(shows, 2);
+  // Cleared while the object is shown: the hide that follows still counts, and the next show finds
+  // the flag off and leaves its count at 2.
   ev->invokeOnShow = false;
+  ev->gameObject().setActive(false);
+  EXPECT_EQ(hides, 2);
   ev->gameObject().setActive(true);
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(hides, 2);
   // The manual call raises the show list even though invokeOnShow is still false.
   ev->InvokeEventsManually();
-  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(shows, 3);
+  // Set again, the flag lets the next show count.
+  ev->gameObject().setActive(false);
+  ev->invokeOnShow = true;
+  ev->gameObject().setActive(true);
+  EXPECT_EQ(shows, 4);
 }
 
 TEST(Hint, NamesWhatIsMissing) {
@@ -127,4 +168,22 @@
   EXPECT_TRUE(w.e.log().contains("Hint on Hand: no subject"));
 }
 
+TEST(Hint, ShowingFollowsEachShowAndHideInTreeOrder) {
+  using Hints = std::vector<game::Hint*>;
+  World w;
+  auto* guide = w.e.createObject("Guide");
+  auto* hand = w.e.createObject("Hand", guide)->addComponent<game::Hint>();
+  auto* marker = w.e.createObject("Marker")->addComponent<game::Hint>();
+  EXPECT_EQ(game::Hint::showing(w.e), (Hints{hand, marker}));
+  // Hiding the parent hides the hint below it; shown again, it is back in its place, not last.
+  guide->setActive(false);
+  EXPECT_EQ(game::Hint::showing(w.e), (Hints{marker}));
+  guide->setActive(true);
+  EXPECT_EQ(game::Hint::showing(w.e), (Hints{hand, marker}));
+  marker->gameObject().setActive(false);
+  EXPECT_EQ(game::Hint::showing(w.e), (Hints{hand}));
+  marker->gameObject().setActive(true);
+  EXPECT_EQ(game::Hint::showing(w.e), (Hints{hand, marker}));
+}
+
 }  // namespace
